FileHolds is there to compare whole files, but its tests give it only a four-byte text file and a file that does not exist. A read that changes line ends, stops at a zero byte, loses the end of a large file or takes an empty file for a missing one would pass unnoticed, and other tests would then trust a wrong answer. The tests should hold FileHolds to the same comparisons and messages as SameBytes, including line ends and zero bytes, and should cover an empty file and one of 1 MiB.

SameBytes works on two strings in memory, while FileHolds first has to get its bytes from the disk. The step that only FileHolds has is therefore the read, and that is where it can go wrong on its own. The existing checks hardly exercise that step. The difference they look for is in `a.qh`, where the actual bytes are 51 48 20 61 and the expected ones 51 48 20 62. The other file they use, `无.qh`, does not exist at all.

A four-byte printable file survives almost any faulty read. If the read turned a carriage return and line feed into a single line feed, stopped at a zero byte or returned only the first 65536 bytes, the `a.qh` message would still come out right. I don't claim that the helper has any of these faults. The point is that the present checks could not tell if it had.

The table of comparisons for SameBytes already has most of what is needed: equal inputs, empty inputs, a prefix on either side, high bits and a difference in the middle. It is out of reach, though, because it is a local array of an unnamed struct inside one TEST. I name the struct `Comparison` and let a function, `Comparisons()`, return the table as a `std::vector`, so that two tests can go through the same cases. The strings `forty` and `fortyOther` stay local to that function, next to the entries that use them.

A second table for files would be the smaller step, but each message would then be written out twice, and the two copies could drift apart. A namespace-scope array would also work, but it would build its strings before any test runs, and `fortyOther` needs a statement of its own to change byte 20. A function returning a vector avoids both problems and costs only the `<vector>` include.

The table also lacks the bytes that a file read is most likely to spoil, so I add three cases. One is equal on both sides and holds a carriage return, a line feed, a zero byte, 0x1a and 0xff. One differs in its line ends and has a zero byte after them. The last lacks the line feed that the expected text ends with. They check SameBytes as well, since its own test goes through the same table.

Take the line-end case. The actual bytes are 61 0d 0a 00 62 and the expected ones are 61 0a 00 62. The message must say that actual holds 5 bytes, expected 4, that they first differ at byte 1, and must show both rows from byte 0. A read that dropped the carriage return would find the two equal and fail the check. With `a.qh` alone, the same fault changes nothing, because 51 48 20 61 contains no line end.

In the new file test, each case writes `actual` to a file, calls FileHolds with `expected`, and compares the message with the path, a colon and a space, followed by the table's text. I create the TempDir inside the loop, so each case starts in a fresh folder. That way a short case after a 40-byte one never depends on how an existing file is overwritten. When the inputs match I check only the result and not the message, because the table gives no text for a match.

Empty files need their own check beside the missing one. FileHolds on the absent `无.qh` with an empty expected string must fail with "cannot read", which shows that absence is not treated as emptiness. The reverse should hold too: once the same path is written with no bytes, FileHolds must accept it. I put this right after the missing-file checks, so the two results for one path stand together. The comment there says that the file is never written, which would no longer be true, so it has to say that the file is not written yet.

For size, I write 1 MiB in which byte `i` is `i % 251`. A file of one repeated letter would hide a block read twice or in the wrong order, as long as the total length came out right. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a misplaced block shows. The file must match its own content. Then I change the last byte of the expected string, at position 1048575, from 148 to 'r', which is 114. The message must equal the path, a colon and a space, followed by what SameBytes says of the two strings.

I take the expected result from the documented contract of the helpers: FileHolds is SameBytes on what the file holds, and it fails when the file cannot be read. I leave out folders and files without read permission, because how those fail probably depends on the platform and on the user running the tests. The present checks all stay, and the SameBytes loop compares the same results and messages as before, only over a table that is three cases longer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -11,15 +12,18 @@
 // Each case pairs two inputs with the exact failure message, or an empty one when they must match.
 // The window starts 4 bytes before the first difference (not before byte 0) and shows at most 16
 // bytes, cut at each input's end: a difference at 20 is shown from 16, one at 6 from 2.
-TEST(SameBytes, TellsTheSizesAndTheBytesAboutTheFirstDifference) {
+struct Comparison {
+    const char* what;
+    std::string actual, expected;
+    const char* says;  // the message of a failure; empty: the same bytes
+};
+
+// The cases that SameBytes must tell of two strings, and FileHolds of a file and a string.
+std::vector<Comparison> Comparisons() {
     const std::string forty(40, 'a');
     std::string fortyOther = forty;
     fortyOther[20] = 'b';
-    const struct {
-        const char* what;
-        std::string actual, expected;
-        const char* says;  // the message of a failure; empty: the same bytes
-    } cases[] = {
+    return {
         {"equal", "abc", "abc", ""},
         {"both empty", "", "", ""},
         {"at the start", "xbc", "abc",
@@ -32,6 +36,14 @@
         {"at the last byte, high bits set", std::string("\x01\x02\x03\x04\xff", 5), std::string("\x01\x02\x03\x04\x80", 5),
          "actual holds 5 bytes, expected 5; they first differ at byte 4. From byte 0:\n"
          "  actual:   01 02 03 04 ff\n  expected: 01 02 03 04 80"},
+        {"equal, with a line end, a zero byte and high bits", std::string("\r\n\0\x1a\xff", 5),
+         std::string("\r\n\0\x1a\xff", 5), ""},
+        {"other line ends, then a zero byte", std::string("a\r\n\0b", 5), std::string("a\n\0b", 4),
+         "actual holds 5 bytes, expected 4; they first differ at byte 1. From byte 0:\n"
+         "  actual:   61 0d 0a 00 62\n  expected: 61 0a 00 62"},
+        {"the last line end missing", "abc", "abc\n",
+         "actual holds 3 bytes, expected 4; they first differ at byte 3. From byte 0:\n"
+         "  actual:   61 62 63\n  expected: 61 62 63 0a"},
         {"actual a prefix", "abcdef", "abcdefgh",
          "actual holds 6 bytes, expected 8; they first differ at byte 6. From byte 2:\n"
          "  actual:   63 64 65 66\n  expected: 63 64 65 66 67 68"},
@@ -42,8 +54,11 @@
          "actual holds 0 bytes, expected 1; they first differ at byte 0. From byte 0:\n"
          "  actual:   (nothing)\n  expected: 00"},
     };
+}
+
+TEST(SameBytes, TellsTheSizesAndTheBytesAboutTheFirstDifference) {
     // SCOPED_TRACE names the case in any failure inside the loop.
-    for (const auto& c : cases) {
+    for (const Comparison& c : Comparisons()) {
         SCOPED_TRACE(c.what);
         const ::testing::AssertionResult same = SameBytes(c.actual, c.expected);
         // Only an empty expected message means the inputs must count as the same.
@@ -75,6 +90,21 @@
     EXPECT_LT(std::string(SameBytes(large, large + large).message()).size(), 300u);
 }
 
+// The same cases with `actual` in a file: reading it back must neither change nor lose a byte.
+TEST(FileHolds, TellsOfAFileWhatSameBytesTellsOfItsBytes) {
+    for (const Comparison& c : Comparisons()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;  // a fresh one, so that no case writes over another's file
+        const auto file = dir / "compared.qh";
+        WriteFileBytes(file, c.actual);
+        const ::testing::AssertionResult holds = FileHolds(file, c.expected);
+        EXPECT_EQ(static_cast<bool>(holds), std::string(c.says).empty());
+        if (!holds) {
+            EXPECT_EQ(std::string(holds.message()), file.string() + ": " + c.says);
+        }
+    }
+}
+
 // FileHolds puts the path and a colon in front of SameBytes' message.
 TEST(FileHolds, NamesTheFileAndFailsWhereItCannotBeRead) {
     TempDir dir;
@@ -85,11 +115,30 @@
     EXPECT_EQ(std::string(other.message()), (dir / "a.qh").string() +
                                                 ": actual holds 4 bytes, expected 4; they first differ at byte 3. From "
                                                 "byte 0:\n  actual:   51 48 20 61\n  expected: 51 48 20 62");
-    // The file is never written, so the read fails; the non-ASCII name checks that such a path
+    // The file is not written yet, so the read fails; the non-ASCII name checks that such a path
     // still prints in the message.
     const ::testing::AssertionResult missing = FileHolds(dir / "无.qh", "");
     EXPECT_FALSE(missing);
     EXPECT_EQ(std::string(missing.message()), "cannot read " + (dir / "无.qh").string());
+    // Written with no bytes, the same file can be read: empty is not missing.
+    WriteFileBytes(dir / "无.qh", "");
+    EXPECT_TRUE(FileHolds(dir / "无.qh", ""));
+}
+
+// The bytes repeat every 251, which no power of two is a multiple of: a block read twice, left out
+// or misplaced would show.
+TEST(FileHolds, ComparesALargeFileToItsLastByte) {
+    std::string large(1 << 20, 'q');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    TempDir dir;
+    const auto file = dir / "large.qh";
+    WriteFileBytes(file, large);
+    EXPECT_TRUE(FileHolds(file, large));
+    std::string other = large;
+    other.back() = 'r';
+    EXPECT_EQ(std::string(FileHolds(file, other).message()), file.string() + ": " + SameBytes(large, other).message());
 }
 
 }  // namespace
